The declarations of the two rounding functions make promises that the tests do not check. RoundHalfEven is declared to give the nearest integer, with halves to even, whatever the floating-point rounding mode, yet its rows run only in the mode the test program happens to have. DivRoundHalfEven is declared exact for every 64-bit numerator, yet its rows stay far from the ends of that range. Please cover the directed rounding modes, ties too large for 32 bits, and numerators at and near both 64-bit limits, so that a careless rewrite of either function fails here.

The existing RoundHalfEvenTest body makes one call, RoundHalfEven(GetParam().value), and compares the result with the row's rounded value. It never touches the floating-point environment, so every row runs in whatever mode the thread has, which is probably round-to-nearest. The declaration promises more: the nearest integer with halves to even, whatever the mode. That part of the contract has no check in this test.

The gap matters because the obvious shortcut passes today. If someone replaced RoundHalfEven with std::nearbyint, the row 2.5 would still give 2 and the row 1.5 would still give 2, because the default mode already sends ties to even. Under FE_UPWARD, std::nearbyint turns 2.5 into 3, and under FE_DOWNWARD it turns 1.5 into 1. With the new test those same rows still expect 2 in both modes, so the shortcut fails.

I add a second TEST_P on the same fixture instead of a separate table. The expected integers do not depend on the mode, so a copy of the rows for each mode would only be something to keep in step. Pairing rows and modes through testing::Combine is possible, but it would turn the parameter into a tuple and disturb the existing body. A loop over FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO inside the new body is smaller, and the mode's name goes into the failure output next to the value. I leave the existing test as it is, since it covers the ordinary call.

Changing the rounding mode has a side effect on the rest of the thread, so it needs care. RoundUnderMode saves the mode with std::fegetround, sets the requested one, calls RoundHalfEven and restores the saved mode before it returns. The comparison and the printing of the long double therefore happen in the usual mode, and later tests do not inherit a directed one. The helper also expects std::fesetround to return 0, because otherwise a platform that refuses a mode would make the test pass without testing anything. These functions and the FE_ constants come from the standard header cfenv, which I include explicitly.

The end of the RoundHalfEven table stops at 2147483647 and -2147483648, although the function returns a 64-bit integer. I add ties just below 2 to the power 52, where a 53-bit mantissa can still hold a half exactly, so the rows are true ties even where long double is no wider than double. 4503599627370494.5 stays at the even 4503599627370494, while 4503599627370495.5 goes up to 4503599627370496, and the negative values mirror them. Because they sit in the same table, they also run under the three directed modes.

For DivRoundHalfEven, the largest numerator in the ByHundred rows is 2147483647LL * 1666, which is 3577707755902. A double holds that exactly, so an implementation that divides in double would still round it to 35777077559. The declaration says the function is exact for every 64-bit numerator, unlike a detour through floating point, and these rows do not separate the two approaches.

The new EndsOfTheRange rows do. Take 9223372036854775805 / 10, whose exact quotient is 922337203685477580.5, a tie that goes to the even 922337203685477580. Doubles of that size are 128 apart and that integer is not one of them, so a detour through double cannot return it. The maximum itself catches another shortcut: adding half the denominator before dividing overflows, whereas the right answer for 10 is 922337203685477581. The minimum needs its own rows because its magnitude has no signed 64-bit form.

I keep the denominators to 10 and 100, the two that the existing suites are named after, since the gap is about the numerator. I give these rows their own suite name so that a failure at the limits is recognisable in the output, and I append the new RoundHalfEven rows after the present ones so that the index-based names of the existing rows do not shift. All the expected values follow from exact arithmetic and the declared contract, so the functions themselves should not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -218,6 +219,36 @@
     EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().rounded) << GetParam().value;
 }
 
+struct TRoundingMode
+{
+    const char *name;
+    int mode;
+};
+
+constexpr TRoundingMode kDirectedModes[]{{"FE_DOWNWARD", FE_DOWNWARD}, {"FE_UPWARD", FE_UPWARD},
+    {"FE_TOWARDZERO", FE_TOWARDZERO}};
+
+// The former mode is back before the result is compared or printed.
+std::int64_t RoundUnderMode(int mode, long double value)
+{
+    const int before = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0);
+    const std::int64_t rounded = RoundHalfEven(value);
+    std::fesetround(before);
+    return rounded;
+}
+
+// The default mode sends ties to even by itself, so only a directed one tells RoundHalfEven from
+// a plain nearbyint, which would give 3 for 2.5 under FE_UPWARD.
+TEST_P(RoundHalfEvenTest, IgnoresTheRoundingMode)
+{
+    const TRoundCase &c = GetParam();
+    for (const TRoundingMode &rounding : kDirectedModes) {
+        EXPECT_EQ(RoundUnderMode(rounding.mode, c.value), c.rounded)
+            << c.value << " under " << rounding.name;
+    }
+}
+
 // nextafter(0.5) catches floor(x + 0.5), which rounds it up to 1.
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenTest,
     testing::Values(TRoundCase{0.5L, 0}, TRoundCase{1.5L, 2}, TRoundCase{2.5L, 2},
@@ -228,7 +259,12 @@
         TRoundCase{std::nextafter(0.5L, 1.0L), 1}, TRoundCase{21474835.5L, 21474836},
         TRoundCase{-21474835.5L, -21474836}, TRoundCase{214748364.5L, 214748364},
         TRoundCase{-214748364.5L, -214748364}, TRoundCase{2147483647.0L, 2147483647},
-        TRoundCase{-2147483648.0L, -2147483648LL}));
+        TRoundCase{-2147483648.0L, -2147483648LL},
+        // Just below 2^52, the last ties that a 53-bit mantissa can hold.
+        TRoundCase{4503599627370494.5L, 4503599627370494LL},
+        TRoundCase{4503599627370495.5L, 4503599627370496LL},
+        TRoundCase{-4503599627370494.5L, -4503599627370494LL},
+        TRoundCase{-4503599627370495.5L, -4503599627370496LL}));
 
 struct TDivCase
 {
@@ -278,4 +314,17 @@
         TDivCase{-2147483648LL, 100, -21474836},
         TDivCase{2147483647LL * 1666, 100, 35777077559LL}));
 
+// A double cannot hold these quotients, and adding half the denominator to the largest numerator
+// would overflow. The numerators ending in 805, 795 and 750 are ties.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, DivRoundHalfEvenTest,
+    testing::Values(
+        TDivCase{std::numeric_limits<std::int64_t>::max(), 10, 922337203685477581LL},
+        TDivCase{std::numeric_limits<std::int64_t>::min(), 10, -922337203685477581LL},
+        TDivCase{9223372036854775805LL, 10, 922337203685477580LL},
+        TDivCase{-9223372036854775805LL, 10, -922337203685477580LL},
+        TDivCase{9223372036854775795LL, 10, 922337203685477580LL},
+        TDivCase{std::numeric_limits<std::int64_t>::max(), 100, 92233720368547758LL},
+        TDivCase{std::numeric_limits<std::int64_t>::min(), 100, -92233720368547758LL},
+        TDivCase{9223372036854775750LL, 100, 92233720368547758LL}));
+
 } // namespace
